Atlas::add() mishandles pictures that do not go in. If the texture upload fails, it still returns true and fills in the slot, so garbage can be drawn, and the room stays taken. A picture that finds no room on a page can also close that page's current shelf, though smaller pictures would still fit there. And when no page can be created, the generation still changes, although there is nothing to start over.

A failed upload should return false, leave the slot alone and take no room. A picture turned away by a page should not cost that page space, and the generation should stay put when the atlas has no page.

The common thread is that a picture which does not go in still leaves marks on the atlas. There are three such paths: place() turning a picture away, add() finding that no page can be had at all, and SDL_UpdateTexture failing after the room has been handed out. In each of them the state is changed before it is known whether the step succeeds.

The upload is the most serious. The result of SDL_UpdateTexture is ignored, so after a failure add() goes on to set out->tex, out->rect and the texture coordinates, and returns true. The caller then holds a slot over pixels that were never reliably written. The page is not cleared when it is created, so those pixels can be leftovers from an earlier picture or undefined content. Both the render backend and the text cache use the slot only when add() returns true, so false is the signal they already act on.

The shelf problem is quieter. When a picture is too wide for the rest of the current shelf, place() moves p.shelfY down by p.shelfH and resets p.shelfX and p.shelfH, and only then checks the height. If the height check fails, the page has already lost the rest of its old shelf. Take size_ 64 and a kGap of 1. A 30x38 picture occupies 32x40 and leaves shelfX 32, shelfY 0 and shelfH 40. A 40x30 picture needs 42x32: 32 + 42 exceeds 64, so shelfY becomes 40, and 40 + 32 is 72, so place() returns false. A second 30x38 picture now starts from shelfY 40, needs 80, and is refused as well.

If place() works on local copies x, y and shelfH and writes them back only on success, the refused 40x30 picture leaves shelfX at 32 and shelfY at 0. The second 30x38 picture then ends exactly at 64 in width, which the strict comparison allows, and lands at 33, 1 on the same page. Positions for pictures that fit are calculated exactly as now, so a run of equally sized pictures packs the same way. Mixed sizes can pack tighter, and the atlas may therefore start over later than it does today.

For the upload I also want the room back, not just a false result. Suppose every upload fails on a 64 pixel page with 30x30 pictures. Each takes 32x32, so four failures use up the page without one usable picture on it. Once all pages are used up like that, the atlas starts over and the holders of good slots must make theirs again for nothing. So add() keeps a copy of the page from just before placement and puts it back when SDL_UpdateTexture returns non-zero. The first failing picture then leaves shelfX at 0 instead of 32.

Uploading first and reserving the room afterwards would avoid the copy, but place() both finds the position and claims it, and splitting it would mean changing its declaration in the class. Copying a Page, which is a texture pointer and three ints, is cheaper and keeps the work inside add(). The copy has to be taken in both branches: in the loop before each place() call, and again for pages_.back() after a new page or a clear(), so that it reflects the reset shelves. Restoring it is safe even if the failed upload wrote part of the area, because the next picture placed there uploads its own clear frame.

The third path is an atlas with no pages where newPage() fails. Today add() calls clear() first, which changes the generation, then tries newPage() once more and returns false. With no pages there are no slots to invalidate, so the generation change only tells holders to redo work. Returning false before clear() avoids that. It also drops the immediate second attempt, which would probably fail for the same reason; the next add() tries again anyway.

One limit remains. If the atlas is full, add() has to start over before it can place the picture, and an upload failure after that cannot bring the old slots back. The generation change is correct there, since the shelves really have been reset. It still has to be checked that no caller treats false as a permanent verdict on a picture, because an upload failure may be temporary.

A test can pin the shelf case directly with the three pictures above on a 64 pixel atlas: the third should share the first one's texture and have its rect at 33, 1. An atlas with maxPages 0 should return false from add() with generation() unchanged. The upload failure is harder to provoke through a real renderer, so that path probably has to rest on careful reading.

@@ -25,33 +25,43 @@
 
 bool Atlas::place(Page& p, int w, int h, SDL_Rect* at) {
   int cw = w + 2 * kGap, ch = h + 2 * kGap;
-  if (p.shelfX + cw > size_) {  // next shelf
-    p.shelfY += p.shelfH;
-    p.shelfX = 0;
-    p.shelfH = 0;
+  // Worked out aside first: a picture that finds no room here must not close the
+  // shelf, smaller ones may still go on it.
+  int x = p.shelfX, y = p.shelfY, shelfH = p.shelfH;
+  if (x + cw > size_) {  // next shelf
+    y += shelfH;
+    x = 0;
+    shelfH = 0;
   }
-  if (p.shelfY + ch > size_) return false;
-  *at = {p.shelfX + kGap, p.shelfY + kGap, w, h};
-  p.shelfX += cw;
-  if (ch > p.shelfH) p.shelfH = ch;
+  if (y + ch > size_) return false;
+  *at = {x + kGap, y + kGap, w, h};
+  p.shelfX = x + cw;
+  p.shelfY = y;
+  p.shelfH = ch > shelfH ? ch : shelfH;
   return true;
 }
 
+// When this returns false, *out is untouched and the picture takes no room on any page.
 bool Atlas::add(const void* rgba, int pitch, int w, int h, Slot* out) {
   if (!fits(w, h) || w <= 0 || h <= 0) return false;
   SDL_Rect at;
+  Page before;  // the chosen page without this picture, in case the upload fails
   Page* page = nullptr;
-  for (auto& p : pages_)
+  for (auto& p : pages_) {
+    before = p;
     if (place(p, w, h, &at)) {
       page = &p;
       break;
     }
+  }
   if (!page) {
     if (!newPage()) {
+      // Without any page there is nothing to start over: the generation stays.
+      if (pages_.empty()) return false;
       clear();
-      if (pages_.empty() && !newPage()) return false;
     }
     page = &pages_.back();
+    before = *page;
     if (!place(*page, w, h, &at)) return false;
   }
   // The picture with a clear frame of kGap pixels, so filtering at its edges never
@@ -61,7 +71,12 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&framed_[(size_t(y + kGap) * fw + kGap) * 4], static_cast<const uint8_t*>(rgba) + size_t(y) * pitch, size_t(w) * 4);
   SDL_Rect frame{at.x - kGap, at.y - kGap, fw, fh};
-  SDL_UpdateTexture(page->tex, &frame, framed_.data(), fw * 4);
+  if (SDL_UpdateTexture(page->tex, &frame, framed_.data(), fw * 4) != 0) {
+    // Give the room back. Whatever the failed upload left there does no harm: the
+    // next picture in that place brings its own frame.
+    *page = before;
+    return false;
+  }
   out->tex = page->tex;
   out->rect = at;
   out->u0 = float(at.x) / size_;
